When the off-screen frame cannot be read back, the host overlay tests for the hidden banner and the interstitial still look up pixels in the empty picture, which is undefined behaviour. They should stop with an ordinary test failure, so the real cause stays readable and later tests still run.

The hidden-banner check and the three interstitial checks pass the result of frameWithOverlay() straight into pixel(). That is only safe when the frame really was read back. On a failed read-back, frameWithOverlay() probably records a non-fatal failure and returns a default engine::Image, and pixel() probably indexes the rgba vector without a range check. The test then reads past the end of an empty vector, and a crash there would hide the failure that explains it and take the rest of the test binary down too.

An example shows the difference. An empty engine::Image has width 0 and height 0, and Image::offset does no checking of its own, so pixel (2, 0) of the hidden-banner frame maps to byte 8 and the mark at (18, 13) maps to byte 72, both in a vector of size 0. With the new lines, ASSERT_FALSE on empty() ends the test before either lookup. With a good frame the same pixels are compared against the same limits: blue 0 for the hidden banner, red above 200 for the card, red below 60 for the mark and red 0 once the ad has closed.

I prefer a check in the test body to a fallback colour returned by pixel(). A made-up black pixel would satisfy the hidden-banner and closed-ad comparisons as well as the mark's limit, so those checks would appear to hold with no picture behind them. ASSERT_FALSE works here because both places are in test bodies, where a fatal assertion can return early, and the fixture's TearDown still runs after that.

The centre and the mark belong to the same moment, with no director step between them, so I read both from one image. This saves a second draw and read-back, and one emptiness check covers both lookups. The frame after the 61 steps is a separate picture and needs its own check. The check of interstitialShowing() stays ahead of that frame, so the ad's state is still reported even if the last read-back fails.

@@ -104,22 +104,31 @@
     }
     EXPECT_TRUE(yellow && dark) << "expected the AD badge at the strip's right end";
     sendToHost(host::hostEnvelope("hideAd"));
-    EXPECT_EQ(pixel(frameWithOverlay(), 2, 0).b, 0) << "a hidden banner draws nothing";
+    // A failed read-back gives an empty image, which has no pixel to look at.
+    engine::Image hidden = frameWithOverlay();
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_EQ(pixel(hidden, 2, 0).b, 0) << "a hidden banner draws nothing";
 }
 
 TEST_F(HostOverlayTest, InterstitialCoversTheViewUntilItCloses) {
     // Loading is enough to bring the interstitial up: no show message follows, and the very next
     // frame has to contain it.
     sendToHost(host::hostEnvelope("loadAdMobInterstitial", R"({"bundleid":"loadADMob"})"));
-    Rgb centre = pixel(frameWithOverlay(), kWidth / 2, kHeight / 2);
+    // Both pixels come from this one frame, checked first because a failed read-back gives an
+    // empty image.
+    engine::Image shown = frameWithOverlay();
+    ASSERT_FALSE(shown.empty());
+    Rgb centre = pixel(shown, kWidth / 2, kHeight / 2);
     EXPECT_GT(centre.r, 200) << "expected the orange card, got " << centre.r << "," << centre.g << "," << centre.b;
     // The A of the mark: its top bar, a little in from the card's top-left corner.
-    Rgb mark = pixel(frameWithOverlay(), 18, 13);
+    Rgb mark = pixel(shown, 18, 13);
     EXPECT_LT(mark.r, 60) << "expected the dark AD mark on the card, got " << mark.r << "," << mark.g << "," << mark.b;
     // Nothing sends a close message; the ad has to end by itself within these 61 steps.
     for (int i = 0; i < 61; ++i) Director::instance().step();
     EXPECT_FALSE(simulated_.interstitialShowing());
-    EXPECT_EQ(pixel(frameWithOverlay(), kWidth / 2, kHeight / 2).r, 0) << "a closed ad draws nothing";
+    engine::Image closed = frameWithOverlay();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(pixel(closed, kWidth / 2, kHeight / 2).r, 0) << "a closed ad draws nothing";
 }
 
 TEST(HostScreenshots, NamesFilesBySequenceAndSceneAndTakesThemAfterTheFrame) {
